Some of the call detector tests can pass while the detector misbehaves. The check that a late answer touches nothing once the detector is gone uses an answer that would report nothing anyway. The slow-server test does not watch for the end of a call, so skipped polls that were counted as quiet ones would go unnoticed. The scripted runs do not notice a poll that leaves the probe unasked or asks it more than once. Please make these checks fail when the behaviour they describe breaks, without losing any case covered today. The detector itself should stay as it is.

The weakest check is at the end of `pollsAreSkippedWhileTheProbeIsUnanswered`. By then the detector has reported one start, because the probe's first answer holds a call. The probe returns `quiet` for each later question, so the answer still out when `detector.reset()` runs is a quiet one. The test then advances a second and compares `starts` with 1. A single quiet answer cannot raise `starts` even in a living detector, so the comparison holds whether or not the late answer is ignored. The comment promises that such an answer touches nothing, but the assertion cannot show it.

A late answer is a useful test only if a living detector would report something for it. There are two such answers: one that holds a call while no call is on, and the quiet answer that completes `endAfterQuietPolls`, which is 3. I want both, because they reach different callbacks. I also want to keep today's scenario, a first quiet answer arriving after the detector is gone, so that no existing case disappears when the old ending goes.

To prove that the chosen answers really matter, I run each script twice, once keeping the detector and once dropping it before the last answer arrives. With the single answer `slack`, the kept detector must add "S" after the advance, and the dropped one must add nothing. With one call answer followed by three quiet ones, the kept detector must add "E" and the dropped one nothing. If someone later changes the rules so that a script no longer triggers a report, the kept run fails instead of the test quietly becoming empty again.

I clear the recorded text after the optional reset and before the final advance. The comparison then covers just what the late answer causes, and it makes no claim about what the destructor itself does. The scheduler, the answer index and the text are all declared before the detector, so everything the callbacks capture outlives it.

There is a limit to what this can prove. A detector that handled an answer after its destruction would be using freed memory, which is undefined behaviour, so no assertion is certain to catch it. Still, an answer that leads to a callback has a visible way to fail, while the present quiet answer has none unless a memory checker is running. That makes the new scripts stronger without needing any special build.

The second gap is in the same slow-server test. It sets `onCallStarted` but not `onCallEnded`, and it makes only one skipped poll, before any call has been reported. The header says that a poll does nothing while the previous pass awaits its answer. If a skipped poll were treated as a quiet answer, a slow server could end a call that is still going on, and the present lines would not notice.

So once the call has started, I poll four times in a row, which is one more than `endAfterQuietPolls`. The first of these asks the probe, and the other three are skipped. `asked` must be 2 and `ends` must be 0. A detector that counted skipped polls as quiet would already have reached three and reported the end. When the outstanding answer arrives, it is the first quiet one, so `ends` is still 0 and `inCall()` is still true. Two more answered polls bring the count to three, and only then must `ends` become 1, with `asked` at 4. I write the bounds with `CallDetector::endAfterQuietPolls`, so the test follows the constant.

The third gap is in `events`. Its probe returns `answers.value(next++)`, and the loop writes '-' whenever a poll adds no event. Nothing compares the number of questions with the number of polls. Take four answers that contain no call and a detector that stops asking after the first poll: the helper returns "----", exactly what a correct detector gives, although three answers were never looked at. Asking too often is hidden in a similar way, because `value` returns an empty list past the end and that looks like a quiet answer.

The index already holds what is needed. After the poll at position `i`, a detector that asks once per poll has left `next` at `i + 1`. If it has not, the helper adds '?'. In the example the result becomes "-???", which matches no expected text made of the other three characters. A correct detector gives the same text as before, so the expected values need no change. I prefer this to an assertion inside the helper, because `QCOMPARE` returns from the function it stands in with no value, and `events` returns a `QString`. The marker also shows at which poll the two counts part.

I considered simply swapping the second answer in the existing slow test for one that holds a call. That would not help: the detector is already in a call there, so another such answer reports no new start. The late-answer case needs its own detector with its own script, which is why I separate it from the skipping test and narrow that test's comment to match.

All of this stays in the tests and relies on `slowAnswer`, the virtual scheduler and the detector's public members. What still has to be checked is a full run of the suite, since the new expectations come from the documented rules and from what the present checks already establish.

@@ -10,7 +10,8 @@
 namespace {
 
 /// Runs the detector over `answers`, one poll each; one character per poll: 'S' a call started,
-/// 'E' it ended, '-' nothing.
+/// 'E' it ended, '-' nothing. A '?' is added after each poll by which the probe has not been asked
+/// exactly once per poll.
 QString events(const QList<QStringList> &answers) {
     qsizetype next = 0;
     CallDetector detector([&] { return answers.value(next++); });
@@ -20,7 +21,9 @@
     for (qsizetype i = 0; i < answers.size(); ++i) {
         const auto before = out.size();
         detector.poll();
-        if (out.size() == before)
+        if (next != i + 1)
+            out += u'?';
+        else if (out.size() == before)
             out += u'-';
     }
     return out;
@@ -72,15 +75,17 @@
         QCOMPARE(events(answers), expected);
     }
 
-    // A slow or hung server: polls never pile up while an answer is out, and an answer that
-    // comes after the detector is gone touches nothing.
+    // A slow or hung server: polls never pile up while an answer is out, and the skipped ones
+    // do not count as quiet polls.
     void pollsAreSkippedWhileTheProbeIsUnanswered() {
         test::VirtualScheduler scheduler;
         int asked = 0;
         auto detector = std::make_unique<CallDetector>(CallDetector::Probe(
             [&] { return slowAnswer(scheduler, ++asked == 1 ? slack : quiet); }));
         int starts = 0;
+        int ends = 0;
         detector->onCallStarted = [&] { ++starts; };
+        detector->onCallEnded = [&] { ++ends; };
         detector->poll();
         detector->poll();
         QCOMPARE(asked, 1);
@@ -88,11 +93,57 @@
         scheduler.advance(seconds(1));
         QCOMPARE(starts, 1);
         QVERIFY(!detector->isAwaitingAnswer());
-        detector->poll();
+        // The first of these asks; the skipped rest would be enough to end the call.
+        for (int i = 0; i <= CallDetector::endAfterQuietPolls; ++i)
+            detector->poll();
         QCOMPARE(asked, 2);
-        detector.reset();
+        QCOMPARE(ends, 0);
         scheduler.advance(seconds(1));
+        QVERIFY(detector->inCall());
+        for (int answered = 1; answered < CallDetector::endAfterQuietPolls; ++answered) {
+            QCOMPARE(ends, 0);
+            detector->poll();
+            scheduler.advance(seconds(1));
+        }
+        QCOMPARE(asked, 1 + CallDetector::endAfterQuietPolls);
+        QCOMPARE(ends, 1);
         QCOMPARE(starts, 1);
+    }
+
+    // The last answer comes after the detector is gone and touches nothing; `reported` is what
+    // the same answer makes a living detector report.
+    void answersAfterTheDetectorIsGoneReportNothing_data() {
+        QTest::addColumn<QList<QStringList>>("answers");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("would start a call") << QList<QStringList>{slack} << u"S"_s;
+        QTest::newRow("would be the first quiet poll")
+            << QList<QStringList>{slack, quiet} << QString();
+        QTest::newRow("would end the call")
+            << QList<QStringList>{slack, quiet, quiet, quiet} << u"E"_s;
+    }
+    void answersAfterTheDetectorIsGoneReportNothing() {
+        QFETCH(QList<QStringList>, answers);
+        QFETCH(QString, reported);
+        for (const bool gone : {false, true}) {
+            test::VirtualScheduler scheduler;
+            qsizetype next = 0;
+            QString out;
+            auto detector = std::make_unique<CallDetector>(CallDetector::Probe(
+                [&] { return slowAnswer(scheduler, answers.value(next++)); }));
+            detector->onCallStarted = [&] { out += u'S'; };
+            detector->onCallEnded = [&] { out += u'E'; };
+            for (qsizetype i = 1; i < answers.size(); ++i) {
+                detector->poll();
+                scheduler.advance(seconds(1));
+            }
+            detector->poll();
+            QVERIFY(detector->isAwaitingAnswer());
+            if (gone)
+                detector.reset();
+            out.clear();
+            scheduler.advance(seconds(1));
+            QCOMPARE(out, gone ? QString() : reported);
+        }
     }
 };
 
